The time limits of the raw TCP peer helpers do not bound a call. The receiving helpers start the full limit again for every wait, so a peer that trickles bytes stretches a 3000 ms read well past that, and one that never pauses can hold a wait for its close forever. RawSendAll can block for good on a peer that stops reading, despite its 5 s rule. A stuck peer should fail a test, not hang it. Make accept and receive limits cover the whole call, still delivering bytes already waiting when time runs out, and make RawSendAll fail after 5 s without progress.

The receive helpers take a timeoutMs, and the header promises its result within that time. The code does something weaker. RawRecvExact, RawRecvUntilClosed and RawPeerClosed each call WaitFor at the top of a loop and pass the same timeoutMs on every turn, so each arriving piece of data starts the limit again. The comment in RawRecvExact even admits that the total time may exceed timeoutMs.

A concrete case is RawRecvExact(peer, got, 4, 3000), which a connection test uses. Suppose the peer sends one byte every 2000 ms. Under the present lines each wait lasts 2000 ms, which is below 3000, so the call returns true after about 8 s. With a limit on the whole call, the first byte arrives at 2 s, the next wait gets only the remaining 1000 ms, and the call returns false at about 3 s. That is what the caller asked for.

RawPeerClosed and RawRecvUntilClosed are worse off, because no size bounds their loops. RawPeerClosed discards whatever it reads and goes round again, so a peer that keeps sending without ever closing holds it indefinitely. RawRecvUntilClosed does the same and also grows its string. A test for a peer that should have been dropped then hangs, although the useful answer is a plain false.

WaitFor has a smaller version of the same fault. When poll fails with EINTR, the loop calls it again with the original timeoutMs, so a signal restarts the limit. Passing a smaller number from the callers would not cure that, because the time left has to be worked out inside the retry loop. So WaitFor should receive a fixed end point instead of a duration.

I therefore want a small Deadline class that records the end once, on the clock of RealMilliseconds, and tells poll how much is left. RawWaitDelivered already computes its end this way, so the idea is not foreign to the file. A negative timeout needs care: poll treats it as no limit, and the helpers pass it straight through today, so Deadline keeps that meaning. RawWaitDelivered differs, because a negative value there puts the end in the past and allows a single check. I clamp the value to 0 in that function, which keeps its result while it uses the same class.

Simply stopping once the deadline has passed would be wrong. With a timeout of 0, WaitFor polls once without sleeping, and today's loops go on as long as data is ready, so a caller can collect whatever has already arrived. If the deadline check alone ended the loop, such a call would return nothing. The opposite choice, polling with 0 ms after the end for as long as something is ready, brings back the endless loop for a peer that sends fast enough.

The middle way is to fix the amount at the moment the time runs out. TimedReader asks FIONREAD how many bytes wait in the receive queue when it first finds the deadline passed, and after that it hands over at most that many. Later arrivals stay in the socket. The number is finite, so every receive call ends, and nothing that came in time is lost. FIONREAD comes from sys/ioctl.h, and the file already uses ioctl for SIOCOUTQ.

For example, take RawRecvUntilClosed with a timeout of 0 and 100000 bytes waiting. The present lines read 65536 bytes, then 34464, and then poll finds nothing more. Under the new lines the allowance is 100000, the two reads have the same sizes, and the allowance falls to 0. The string is the same. The difference only shows when the peer keeps writing: the present loop follows it, while the new one stops at 100000.

A close must still be seen after the last waiting byte. RawPeerClosed with a timeout of 0 returns true today when the queue holds some data followed by an orderly close, because it reads on until recv gives 0. So once the allowance is used up, TimedReader looks at the queue one more time with MSG_PEEK. A result of 0 or a real error means closed, while a byte or EAGAIN means that the time is up. Peeking into a local char also keeps a stray byte out of the caller's buffer, which matters for RawRecvExact.

The three receive loops also repeat the same EINTR and EAGAIN handling and the same test on n. With the allowance added, three copies would be easy to get wrong, so the reader owns that logic and reports data, closed or expired. RawRecvExact maps the last two to false and still leaves the bytes read so far in out. RawRecvUntilClosed returns what it has in either case, and only RawPeerClosed needs to tell them apart.

RawAccept waits once, so its limit already holds apart from the EINTR restart inside WaitFor. It does, however, give up with time left when accept4 fails because of a signal or because the client aborted. With a deadline at hand it can wait again for the remaining time after EINTR or ECONNABORTED. Any other error returns -1 as before, so a bad descriptor or an exhausted descriptor table does not turn into a loop.

RawSendAll looks protected but is not. It waits up to 5 s for room on EAGAIN, yet it calls send without MSG_DONTWAIT, and RawAccept passes accept4 only SOCK_CLOEXEC, so the accepted descriptor is a blocking one. On such a descriptor a full buffer makes send sleep in the kernel, and the EAGAIN branch is never reached. Adding MSG_DONTWAIT makes the existing rule take effect. The function has no time parameter, so I keep 5 s as a limit on standing still rather than on the whole transfer: each successful send starts it again, and a large transfer to a slow reader can still finish.

Callers will notice some differences. A receive that succeeded only because its limit kept restarting now fails or returns less, and RawSendAll returns false, possibly after part of the data has gone out, where it used to block. No signature changes, and calls such as RawPeerClosed(peer, 3000) still mean what they say. What has to be checked is whether some test passes a short limit for a long stream or deliberately leaves a sender stalled for more than 5 s. I think both are unlikely, since the header describes the limit as one for the call.

Tests should pin down the trickle case with a short limit, checking both the false result and a generous upper bound on the elapsed time from RealMilliseconds. A peer that writes continuously should make RawPeerClosed return false, and a timeout of 0 should still collect a queue larger than the 65536-byte buffer and still see a close behind waiting data. For sending, a peer that never reads should make RawSendAll return false for a payload far larger than both socket buffers, which RawSetBuffers can keep small. These bounds should be loose, because a loaded machine can delay any wakeup.

@@ -1,10 +1,12 @@
 /*
  * Wraps the Linux socket calls into small helpers that let a test act as the far end of a TCP
- * connection on 127.0.0.1. Each wait goes through poll with EINTR retried, and the receive that
- * follows uses MSG_DONTWAIT so a wakeup with nothing to read cannot block. Sends use MSG_NOSIGNAL,
- * so writing to a closed peer gives false rather than SIGPIPE. RawListen also serves as the port
- * probe for FreeLoopbackPort and LoopbackPortFree, and RealMilliseconds supplies the monotonic
- * deadlines for RawWaitDelivered. Descriptors are close-on-exec and belong to the caller, who
+ * connection on 127.0.0.1. A time limit covers the whole call: Deadline fixes its end once, on the
+ * monotonic clock of RealMilliseconds, and each poll, retried on EINTR, gets only the time left.
+ * TimedReader does the receiving for every helper that reads. RawSendAll has no limit of its own to
+ * pass, so it gives up after 5 s without progress. Sends and receives use MSG_DONTWAIT, so a wakeup
+ * that finds nothing to do cannot block. Sends also use MSG_NOSIGNAL, so writing to a closed peer
+ * gives false rather than SIGPIPE. RawListen also serves as the port probe for FreeLoopbackPort and
+ * LoopbackPortFree. Descriptors are close-on-exec and belong to the caller, who
  * closes them with RawClose or RawReset.
  */
 #include "raw_tcp_peer.h"
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -36,14 +39,84 @@
     return a;
 }
 
+// How long RawSendAll waits for room in the send buffer before it takes the peer for stuck.
+constexpr int SendStallMs = 5000;
+
+// The end of a time limit, fixed when the limit starts. A negative limit never ends, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(RealMilliseconds() + timeoutMs) {}
+
+    bool Passed() const { return !endless_ && RealMilliseconds() >= end_; }
+
+    // The time left in the form poll takes: -1 for no limit, 0 once the end has passed.
+    int Left() const {
+        if (endless_) return -1;
+        return static_cast<int>(std::max<int64_t>(end_ - RealMilliseconds(), 0));
+    }
+
+private:
+    bool endless_;
+    int64_t end_;
+};
+
 // True only when poll reports the descriptor ready; a timeout returns 0 and any error other than
-// EINTR returns -1, and both give false.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// EINTR returns -1, and both give false. A retry after EINTR waits only for the time left, and a
+// deadline that has passed still gets one look without sleeping.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     int r;
-    do { r = ::poll(&p, 1, timeoutMs); } while (r < 0 && errno == EINTR);
+    do { r = ::poll(&p, 1, deadline.Left()); } while (r < 0 && errno == EINTR);
     return r > 0;
 }
+
+enum class ReadResult { Data, Closed, Expired };
+
+// Receives from one descriptor under one deadline. Bytes that already wait when the time runs out
+// are still handed over, but none that arrive later, so a peer that never pauses cannot hold the
+// caller.
+class TimedReader {
+public:
+    TimedReader(int fd, int timeoutMs) : fd_(fd), deadline_(timeoutMs) {}
+
+    // Data: *got bytes, at least one, are in out. Closed: an orderly close or an error such as a
+    // reset. Expired: the time is up and nothing that came within it is left.
+    ReadResult Read(char* out, size_t size, size_t* got) {
+        for (;;) {
+            if (!late_ && deadline_.Passed()) {
+                late_ = true;
+                int waiting = 0;
+                if (::ioctl(fd_, FIONREAD, &waiting) == 0 && waiting > 0)
+                    allowance_ = static_cast<size_t>(waiting);
+            }
+            if (!WaitFor(fd_, POLLIN, deadline_)) return ReadResult::Expired;
+            if (late_ && allowance_ == 0) return PeekClosed();
+            const size_t wanted = late_ ? std::min(size, allowance_) : size;
+            const ssize_t n = ::recv(fd_, out, wanted, MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0) return ReadResult::Closed;
+            *got = static_cast<size_t>(n);
+            if (late_) allowance_ -= *got;
+            return ReadResult::Data;
+        }
+    }
+
+private:
+    // Tells a close right behind the last byte from data that came too late, which stays queued.
+    ReadResult PeekClosed() const {
+        char next;
+        const ssize_t n = ::recv(fd_, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN))) return ReadResult::Expired;
+        return ReadResult::Closed;
+    }
+
+    int fd_;
+    Deadline deadline_;
+    bool late_ = false;
+    // Bytes that may still be read once late_ is set.
+    size_t allowance_ = 0;
+};
 
 }  // namespace
 
@@ -68,9 +141,14 @@
 }
 
 int RawAccept(int listenFd, int timeoutMs) {
-    if (!WaitFor(listenFd, POLLIN, timeoutMs)) return -1;
-    // accept4 itself may still fail after poll and then returns -1.
-    return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    const Deadline deadline(timeoutMs);
+    while (WaitFor(listenFd, POLLIN, deadline)) {
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // After a signal or a client that aborted, the time left goes to the next client; any other
+        // error returns -1 at once.
+        if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED)) return fd;
+    }
+    return -1;
 }
 
 int RawConnect(int port) {
@@ -86,16 +164,20 @@
 
 bool RawSendAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
+    Deadline stall(SendStallMs);
     while (size > 0) {
-        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full buffer give EAGAIN on a blocking descriptor too, where send
+        // would otherwise sleep for as long as the peer does not read.
+        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        // A full buffer gives EAGAIN: wait up to 5 s for room and retry, and fail if the room
-        // never comes.
-        if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, 5000)) continue;
+        // Wait for room and retry, and fail if the room does not come before the stall limit.
+        if (n < 0 && errno == EAGAIN && !stall.Passed() && WaitFor(fd, POLLOUT, stall)) continue;
         // A return of 0 is treated as failure, so the loop cannot spin without progress.
         if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
+        // Progress starts the limit again, so a large transfer to a slow reader can finish.
+        stall = Deadline(SendStallMs);
     }
     return true;
 }
@@ -107,7 +189,8 @@
 }
 
 bool RawWaitDelivered(int fd, int timeoutMs) {
-    const int64_t end = RealMilliseconds() + timeoutMs;
+    // A negative limit means a single check here, not a wait without end.
+    const Deadline deadline(std::max(timeoutMs, 0));
     for (;;) {
         int unacknowledged = -1;
         // SIOCOUTQ reports the bytes still held in the send queue, which includes those sent but
@@ -116,24 +199,21 @@
         if (unacknowledged == 0) return true;
         // The deadline is checked between tries, and poll with no descriptors sleeps about 1 ms
         // between them.
-        if (RealMilliseconds() >= end) return false;
+        if (deadline.Passed()) return false;
         ::poll(nullptr, 0, 1);
     }
 }
 
 bool RawRecvExact(int fd, void* out, size_t size, int timeoutMs) {
     char* p = static_cast<char*>(out);
+    TimedReader reader(fd, timeoutMs);
     while (size > 0) {
-        // The time limit applies to each wait, not to the whole read, so the total time may exceed
-        // timeoutMs.
-        if (!WaitFor(fd, POLLIN, timeoutMs)) return false;
-        const ssize_t n = ::recv(fd, p, size, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // A return of 0 means the peer closed before size bytes came, which gives false; the bytes
-        // read so far stay in out.
-        if (n <= 0) return false;
+        size_t n = 0;
+        // A close or the end of the time before size bytes came gives false; the bytes read so far
+        // stay in out.
+        if (reader.Read(p, size, &n) != ReadResult::Data) return false;
         p += n;
-        size -= static_cast<size_t>(n);
+        size -= n;
     }
     return true;
 }
@@ -141,27 +221,23 @@
 std::string RawRecvUntilClosed(int fd, int timeoutMs) {
     std::string got;
     char buffer[65536];
-    while (WaitFor(fd, POLLIN, timeoutMs)) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // Stops on close or error but still returns what came, so the caller cannot tell a close
-        // from a timeout by the result.
-        if (n <= 0) break;
-        got.append(buffer, static_cast<size_t>(n));
-    }
+    TimedReader reader(fd, timeoutMs);
+    size_t n = 0;
+    // Stops on close, error or the end of the time but still returns what came, so the caller
+    // cannot tell a close from a timeout by the result.
+    while (reader.Read(buffer, sizeof buffer, &n) == ReadResult::Data) got.append(buffer, n);
     return got;
 }
 
 bool RawPeerClosed(int fd, int timeoutMs) {
     char buffer[4096];
-    while (WaitFor(fd, POLLIN, timeoutMs)) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // A return of 0 (orderly close) and an error such as a reset both count as closed; any
-        // data read on the way is discarded.
-        if (n <= 0) return true;
-    }
-    return false;
+    TimedReader reader(fd, timeoutMs);
+    size_t n = 0;
+    ReadResult result;
+    // An orderly close and an error such as a reset both count as closed; any data read on the way
+    // is discarded, and a peer that only keeps sending gives false when the time is up.
+    do { result = reader.Read(buffer, sizeof buffer, &n); } while (result == ReadResult::Data);
+    return result == ReadResult::Closed;
 }
 
 void RawClose(int fd) {
